The course of the IFX sample (reselection, call set-up, connection, handover and release) exists only as five loose seconds. Several helpers compare against these seconds separately to find the serving cell, the reported state and the dedicated channel. The idle condition is written out twice, and seconds in the wrong order silently drop part of the story. We want the course readable and changeable in one place, with a build error if its seconds are out of order or leave the stream's range. The packets must stay the same byte for byte, because the samples are meant to be reproducible.

The stream is a small story: a phone camps on one cell, reselects to another, sets up a call, connects it, hands it over and releases it. Today that story is held as five integers, `kReselection`, `kCallSetUp`, `kCall`, `kHandover` and `kRelease`. What each one means is decided later, by the comparisons inside `servingIndex`, `stateAt` and `dedicatedChannel`. To learn what the modem reports at second 20, I have to evaluate all three functions in my head.

The comparisons also overlap. `stateAt` yields "Idle" for `second < kCallSetUp || second >= kRelease`, and `dedicatedChannel` returns an empty `Dictionary` for exactly the same condition, written out again. Nothing ties the two together. If one of them changes and the other does not, the sample shows an idle modem with a channel, or a dedicated one without. The comment above the constants has to explain which functions read them, which is a sign that the knowledge sits in the wrong place.

The order of the constants is an unwritten assumption as well. If `kCall` became 12 while `kCallSetUp` stayed at 13, `stateAt` would go straight from "Idle" to "Dedicated", and the "Connection Establishment" state would vanish without any complaint. If `kHandover` became 9, equal to `kReselection`, `servingIndex` would jump from 0 to 2 and the second cell would never serve. Both mistakes compile today.

I therefore want a table, `kPhases`, with one row for each stretch of the stream. A row holds the second at which it starts, the serving cell, the state text and the call's channel, if there is one. Six rows are enough, starting at 0, 9, 13, 15, 20 and 26. These are second 0 and the values of the five present constants, so the constants themselves can go. The file already keeps its cells in a `std::to_array` table, so this form fits its style.

The channel becomes an `std::optional<CallChannel>` inside the row. Type, time slot, timing advance and hopping are fixed within a phase, so they belong in the table. Rx Quality and Tx Power vary with every second through `wave`, so they stay computed in `dedicatedChannel`. An absent channel then replaces the second copy of the idle condition. A row could still pair "Idle" with a channel, but the two values would stand side by side on one line, where the contradiction is easy to see.

For the serving cell I prefer a pointer into `kCells` to an index. With `&kCells.at(1)` in a `constexpr` table, an index beyond the array is a compile error without a check of my own. `neighbours` can then use a range-based `for` and skip the cell whose address equals that of the serving one. Both addresses refer to elements of the same static array, so the comparison is exact. Comparing ARFCN texts instead would depend on those being unique.

I considered keeping the constants and adding only one shared idle predicate. That would remove the most obvious duplicate, but the serving cell, the state and the timing advance would still be derived in separate functions, and the order would still go unchecked. An enumeration of phases with a `switch` in each helper would have a similar weakness, because one phase would still be spread over several functions.

The lookup is `phaseAt(second)`: the last row whose start is not later than the second. `std::upper_bound` finds the first row that starts later, and `std::prev` steps back one. That step is only safe if a first row starts at or before the second. A `static_assert` over `phasesFillStream` guarantees this for every second from 0 on, since it requires the first start to be 0. A negative second would have no phase, and the loop that produces the stream probably never passes one.

The same check requires strictly ascending starts, and a last start below `kSeconds`. Strictly ascending rules out both mistakes described above: a call that connects before its set-up, and two phases on the same second, the earlier of which would never be found. The upper bound catches a release moved to second 30, which would leave the stream ending in the middle of the call. Today that change also compiles quietly.

Second 20 is a good example, because the handover happens there. Under the present lines `servingIndex(20)` is 2, since 20 is less than neither 9 nor 20. `stateAt` gives "Dedicated", and `dedicatedChannel` gives "TCH/F", time slot "3", timing advance "4" and the hopping list. Under the new lines `std::upper_bound` stops at the row that starts at 26, and the step back yields the row for 20. That row holds `&kCells.at(2)`, "Dedicated" and the same channel values, with `hops` true.

Second 26 exercises the end of the table. Today the state is "Idle", the channel dictionary is empty and the serving index is still 2. With the table, `std::upper_bound` returns the end iterator, and the step back yields the last row. It has the third cell, "Idle" and no channel, so `dedicatedChannel` again returns an empty `Dictionary`. At second 14 both versions give "Connection Establishment" with "SDCCH/8", time slot "1", timing advance "2" and no hopping entry.

The output must not move by a byte. `ifxStreamPackets` feeds both its own sample test and a threading test, and the declarations describe the recordings as the same on every machine and in every run. For that reason I keep the order of the dictionary keys and of the neighbour list, and leave the calls to `wave` alone. In `neighbours` the level is now computed after the serving cell is skipped, which changes no value because `levelOf` only calculates.

The helpers keep `second` as their parameter and look up the phase themselves. Passing a `Phase` along would save a few searches in a table of six rows, but the measured values need the second anyway, so every call would carry two arguments that have to agree. `stateAt` shrinks to a single return, and its callers need no change. The comment at the top of the file names the old constants, so it has to describe the table instead.

A test should pin the seconds on both sides of each boundary: 8 and 9, 12 and 13, 14 and 15, 19 and 20, 25 and 26. For each it should check the serving ARFCN, the state name, and whether a channel is present with the right type and timing advance. These expectations hold before and after the rewrite, so such a test is a fair guard for it. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Produces 30 seconds of a GSM modem that reports its whole state as one property list each
  * second, 140 ms after the second starts. pictureAt assembles each picture from helpers that read
- * the shared kCells table and the phase seconds. The serving cell changes at kReselection and
- * kHandover, and a call is set up at kCallSetUp, connected at kCall and released at kRelease.
+ * the shared kCells table and kPhases, the script that gives the serving cell, the state and the
+ * channel of the call for each stretch of the stream.
  * message cycles the encoding between XML, binary and doubles::textForm, and Drive returns the
  * packets sorted by time.
  */
@@ -10,8 +10,11 @@
 #include "samples/Drive.h"
 #include "tests/doubles/TextPropertyList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace pallax {
@@ -19,13 +22,6 @@
 namespace {
 
 constexpr int kSeconds = 30;
-constexpr int kReselection = 9; // to the second cell
-// stateAt and dedicatedChannel read these phases: idle before 13 and from 26, establishing at 13
-// and 14, dedicated from 15 to 25.
-constexpr int kCallSetUp = 13;
-constexpr int kCall = 15;
-constexpr int kHandover = 20; // to the third cell
-constexpr int kRelease = 26;
 
 struct Cell {
     const char* arfcn;
@@ -45,9 +41,56 @@
     {"103", "7,7", "40411", "6701", 8, -90},
 });
 
-std::size_t servingIndex(int second) {
-    // 0 for seconds 0 to 8, 1 for 9 to 19 and 2 from 20, indexing the first three kCells.
-    return second < kReselection ? 0 : second < kHandover ? 1 : 2;
+/// What stays fixed about the channel of a call within one phase.
+struct CallChannel {
+    const char* type;
+    const char* timeSlot;
+    const char* timingAdvance;
+    bool hops;
+};
+
+/// A stretch of the stream in which only measured values change. It lasts until the next starts.
+struct Phase {
+    int start; // the first second
+    const Cell* serving;
+    const char* state;
+    std::optional<CallChannel> channel; // nothing while idle
+};
+
+/// The script of the stream, in order of time.
+constexpr auto kPhases = std::to_array<Phase>({
+    {0, &kCells.at(0), "Idle", std::nullopt},
+    // Reselection to the second cell.
+    {9, &kCells.at(1), "Idle", std::nullopt},
+    // The call is set up, then connected.
+    {13, &kCells.at(1), "Connection Establishment", CallChannel{"SDCCH/8", "1", "2", false}},
+    {15, &kCells.at(1), "Dedicated", CallChannel{"TCH/F", "3", "2", true}},
+    // Handover to the third cell, where the timing advance is larger.
+    {20, &kCells.at(2), "Dedicated", CallChannel{"TCH/F", "3", "4", true}},
+    // Release.
+    {26, &kCells.at(2), "Idle", std::nullopt},
+});
+
+/// True if every second of the stream has a phase and every phase has at least one second.
+constexpr bool phasesFillStream() {
+    if (kPhases.front().start != 0 || kPhases.back().start >= kSeconds) {
+        return false;
+    }
+    for (std::size_t index = 1; index < kPhases.size(); ++index) {
+        if (kPhases.at(index).start <= kPhases.at(index - 1).start) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phasesFillStream(), "kPhases must start at 0, ascend and stay below kSeconds");
+
+/// The last phase that starts no later than `second`, which is not negative.
+const Phase& phaseAt(int second) {
+    const auto next =
+        std::upper_bound(kPhases.begin(), kPhases.end(), second,
+                         [](int wanted, const Phase& phase) { return wanted < phase.start; });
+    return *std::prev(next);
 }
 
 /// One decibel less for each second of walking, plus a little fading.
@@ -61,9 +104,7 @@
 }
 
 const char* stateAt(int second) {
-    return second < kCallSetUp || second >= kRelease ? "Idle"
-           : second < kCall                          ? "Connection Establishment"
-                                                     : "Dedicated";
+    return phaseAt(second).state;
 }
 
 /// The modem wraps values with a unit or a name in a dictionary of their own.
@@ -72,7 +113,7 @@
 }
 
 PropertyList servingCell(int second) {
-    const Cell& cell = kCells.at(servingIndex(second));
+    const Cell& cell = *phaseAt(second).serving;
     const int level = levelOf(cell, second);
     // C1 is the level above -105 dBm, so -73 dBm gives 32.
     constexpr int kLeastAccess_dBm = -105;
@@ -87,13 +128,13 @@
 PropertyList neighbours(int second) {
     constexpr int kReadable_dBm = -100;
     Array list = {"ARFCN, BSIC, Rx Level"};
-    for (std::size_t index = 0; index < kCells.size(); ++index) {
-        const Cell& cell = kCells.at(index);
-        const int level = levelOf(cell, second);
+    const Cell* serving = phaseAt(second).serving;
+    for (const Cell& cell : kCells) {
         // The serving cell is skipped wherever it stands in kCells.
-        if (index == servingIndex(second)) {
+        if (&cell == serving) {
             continue;
         }
+        const int level = levelOf(cell, second);
         // Below -100 dBm only the channel is listed; e.g. the fifth cell at second 20 is -90 - 12
         // - 2 = -104 dBm.
         if (level < kReadable_dBm) {
@@ -109,18 +150,17 @@
 
 /// Empty while idle.
 PropertyList dedicatedChannel(int second) {
-    if (second < kCallSetUp || second >= kRelease) {
+    const std::optional<CallChannel>& assigned = phaseAt(second).channel;
+    if (!assigned) {
         return Dictionary{};
     }
-    const bool call = second >= kCall;
-    // At second 15 Rx Quality is 1 and Tx Power is 21 + 12 × 3 / 6 = 27 dBm; the timing advance
-    // steps from 2 to 4 at the handover.
-    Dictionary channel{{"Channel", wrapped("Type", call ? "TCH/F" : "SDCCH/8")},
-                       {"Time Slot", call ? "3" : "1"},
-                       {"Timing Advance", second < kHandover ? "2" : "4"},
+    // At second 15 Rx Quality is 1 and Tx Power is 21 + 12 × 3 / 6 = 27 dBm.
+    Dictionary channel{{"Channel", wrapped("Type", assigned->type)},
+                       {"Time Slot", assigned->timeSlot},
+                       {"Timing Advance", assigned->timingAdvance},
                        {"Rx Quality", std::to_string(wave(second, 8, 0, 4))},
                        {"Tx Power", wrapped("Value", dbm(wave(second, 12, 21, 33)))}};
-    if (call) {
+    if (assigned->hops) {
         channel.set("Hopping", Array{"MAIO 3, HSN 17", "62", "71", "85", "99"});
     }
     return channel;
